The output chooser test reopens the window after cancel and then checks nothing but its height. It should also print a second time from the reopened window, with the gauge filling from empty to full on its own timer, because that is how users see it run.

The test ends its walk by showing the cancelled window again and comparing its height with `kSmallHeight`. The comment above that says nothing of the printer panel is carried into a second use, yet the second use never goes past `show()`. The opening comment also says that the gauge is driven by calling `tick()` directly, and that the real timer is waited on in the one place that checks it stops. So this test does not show Timer1 taking the gauge from empty to full.

I continue the walk in the same window instead of writing a separate test with a fresh one. A fresh window could not reveal state left behind by cancel, while the reopened one covers both gaps at once. I click BitBtn2 and expect `kLargeHeight`, a visible BitBtn5 and a gauge at 0, then click BitBtn5 and leave the filling to Timer1. BitBtn2 may already start the timer, so I do not pin down which of the two clicks starts it. The 0 is safe to read straight after the first click, because no events are processed in between.

The timer fires only while events run, so the full gauge has to be waited for with `waitUntil`, and so does the stop of the timer. These are two waits because the timer probably stops one tick after the gauge reaches 100. With `kTickMs` at 15, the run should take well under a second, far below the 30000 ms fault bound. After the stop I read 100 again, then cancel and expect a hidden window with an empty gauge.

Suppose Timer1 failed to run after a cancel. The present lines still pass, since the height after `show()` equals `kSmallHeight`. With the second use in place, the gauge stays at 0 and the wait for 100 fails. The opening comment has to change too, as it describes a single walk with a directly driven gauge.

@@ -16,9 +16,10 @@
 using namespace vartash;
 using namespace vartash::reports::remittances;
 
-// Walks the chooser once from opening to cancel. Focus, height and gauge carry over from one block
-// to the next, so the order of the steps matters. The gauge is driven by calling tick() directly,
-// which spares the test waiting on the real timer until the one place that checks the timer stops.
+// Walks the chooser from opening to cancel, twice in the same window. Focus, height and gauge carry
+// over from one block to the next, so the order of the steps matters. In the first use the gauge is
+// driven by calling tick() directly, which spares the test waiting on the real timer until the place
+// that checks the timer stops. In the second use Timer1 fills the gauge by itself.
 TEST(OutputChooser, PrinterPanelGaugeArrowsAndCancel) {
     OutputChooserWindow window;
     window.show();
@@ -68,6 +69,20 @@
     EXPECT_EQ(gauge->value(), 0);
     window.show();
     EXPECT_EQ(window.height(), OutputChooserWindow::kSmallHeight);
+
+    // The second use opens the printer panel again with an empty gauge. tick() is not called here, so
+    // the gauge gets to 100 only if Timer1 runs again after the cancel.
+    button("BitBtn2")->click();
+    EXPECT_EQ(window.height(), OutputChooserWindow::kLargeHeight);
+    EXPECT_TRUE(button("BitBtn5")->isVisible());
+    EXPECT_EQ(gauge->value(), 0);
+    button("BitBtn5")->click();
+    EXPECT_TRUE(vartash::testing::waitUntil([gauge] { return gauge->value() == 100; }));
+    EXPECT_TRUE(vartash::testing::waitUntil([timer] { return !timer->isActive(); }));
+    EXPECT_EQ(gauge->value(), 100);
+    button("BitBtn6")->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(gauge->value(), 0);
 }
 
 namespace {
